An option button tells a screen reader its name only if the window has set one for it. Without one it is nameless, although its caption is on the screen. A keyboard shortcut on an option goes unmentioned too, so a pupil who depends on the keyboard cannot learn of it from the option. Let an option without a spoken name be read by its caption, as the caption is drawn, and let an option that still takes an answer tell its shortcut, also as the key for choosing it. A spoken name already given must still win.

OptionAccessible derives from QAccessibleWidget, which describes a widget in general and knows nothing of buttons. Its name comes from the widget's accessible name or from a label that is its buddy, and its accelerator comes only from such a label. It reads neither the text nor the shortcut of a QAbstractButton. Since OptionAccessible takes the place of the interface Qt would supply for a radio button, these two facts are lost along with the behaviour the class is there to avoid.

The quiz window does set a spoken name on its buttons, so in ordinary use the name is probably there. The gap is that the option depends on this entirely. If the name is empty, or a button is asked before it has been named, the screen reader hears only that there is a radio button. The caption is the obvious answer in that case, and it is already in the widget.

The most direct cure would be to derive from Qt's own button interface, but that class is not part of Qt's public API, and its toggling is just what the comment above OptionAccessible warns about. Setting an accessible name in advance on every option would be another way, but then a copy of the caption would have to be kept up to date. Answering from the button at the moment of the question needs no copy, so I override text() in OptionAccessible.

The override asks QAccessibleWidget first and returns whatever it gives if that is not empty. So a button named through setSpokenName is read exactly as now, and so is its description. Only an empty answer goes further: for QAccessible::Name to the caption, for QAccessible::Accelerator to the shortcut. For any other kind of text the empty answer is returned as it is.

The caption cannot be passed on raw, because in a button's text an ampersand marks the mnemonic and is not drawn, while a doubled one is drawn once. A small helper, shownCaption, drops the first ampersand it meets and keeps the character after it, whatever that is. Take an option with the caption "&A" and no spoken name. Today its name is an empty string; with the fallback it is "A". With the caption "R && D" the name goes from empty to "R & D", which is what the pupil's neighbour sees on the screen.

The shortcut comes from the button's shortcut(), in the native form a user knows from menus. QAbstractButton sets that shortcut itself from the mnemonic in its text, so on Windows and Linux the caption "&A" gives "Alt+A", where the accelerator is empty today. On macOS Qt makes no shortcut from a mnemonic, so there the answer stays empty unless a shortcut was set explicitly. I do not know that the shipped captions carry mnemonics; an option without a shortcut simply goes on telling none.

An assistive tool can also ask which keys perform a given action, through keyBindingsForAction, and QAccessibleWidget answers that with an empty list. The doAction override already treats toggleAction() and pressAction() as the same thing, a click that records the answer. Both should therefore name the same key. For the "&A" option, either action gives a list holding "Alt+A" instead of an empty one. Other actions, such as setting the focus, still get QAccessibleWidget's answer.

That makes two places that must agree on which actions choose an option, so I give the pair of comparisons a name, isChoice, and let doAction use it as well. Its condition keeps its meaning: a choosing action on an answerable option clicks, and everything else goes to QAccessibleWidget::doAction. If a third choosing action is ever added, the click and its keys cannot drift apart.

In review an option no longer takes an answer, and actionNames offers neither toggle nor press then. Telling a key for choosing it would promise something that review does not allow, so shortcutText returns an empty string when isAnswerable() is false. The caption fallback has no such condition, because an option in review is still read and needs a name just as much. When the option becomes answerable again, the next question gets the shortcut, since nothing is stored.

A test should create an OptionButton with "&A" after installAccessibility() and check that its name is "A", then set a spoken name and check that this one is returned, then clear it and expect the caption again. A caption with a doubled ampersand deserves its own check. For the shortcut, I would set one explicitly so that the test holds on every platform, compare the accelerator and both actions' keys with its native text, and expect all three to be empty after setAnswerable(false). The only new include is QKeySequence, for the conversion to text.

@@ -9,15 +9,34 @@
 #include "quiz_window/textboxaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace Velt {
 
 namespace {
 
+// A button's caption as it is drawn: the & before a mnemonic is not shown,
+// and && is shown as a single &.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
 // Qt calls an option a check box unless it is auto-exclusive, which the
 // buttons of a group are not. Its Toggle also checks a button without a
 // click, so no answer would be recorded, and does nothing at all on the
-// option already chosen.
+// option already chosen. QAccessibleWidget in turn knows nothing of buttons,
+// so the caption and the shortcut are told here.
 class OptionAccessible : public QAccessibleWidget
 {
 public:
@@ -38,6 +57,20 @@
         return state;
     }
 
+    // A name the window has given goes first; the caption stands in for one
+    // that is missing.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return shownCaption(option()->text());
+        if (kind == QAccessible::Accelerator)
+            return shortcutText();
+        return given;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
@@ -50,14 +83,36 @@
     // answer, the one already chosen included.
     void doAction(const QString &action) override
     {
-        if ((action == toggleAction() || action == pressAction()) && option()->isAnswerable())
+        if (isChoice(action) && option()->isAnswerable())
             option()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString keys = isChoice(action) ? shortcutText() : QString();
+        if (keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList { keys };
+    }
+
 private:
     OptionButton *option() const { return static_cast<OptionButton *>(widget()); }
+
+    // The actions that choose the option.
+    static bool isChoice(const QString &action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // Nothing in review, where no key chooses the option.
+    QString shortcutText() const
+    {
+        if (!option()->isAnswerable())
+            return QString();
+        return option()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // A bar is drawn as two shapes; its done part speaks for the whole bar, in
